The mouse wheel is the main way a person moves through the log, yet its tests cover little beyond whole notches over short rows. Please extend them to cover the following:

- small turns that add up to a notch
- both ends of the text, including the first notch back
- a notch inside a wrapped row
- a text that fits into the view
- the chosen place after an append that does not ask for the end

The walk through an overlong row should also show that each notch makes progress. The tests should send the wheel event in one common way. The view itself does not change.

TheWheelScrollsByLines sends two notches down, one notch up and then a hundred notches up, and it compares the first row each time. Those angles are -240, 120 and 12'000, all multiples of 120, and the text is 500 short numbered lines. The test therefore shows that whole notches move by wheelScrollLines and that the top stops the movement. It does not try an angle below one notch, and it does not drive the wheel past the lower end.

The other place that turns the wheel is the walk through a row of LogText::longestRow characters. It sends -120 until showsEnd() is true or 100 steps are used up, and afterwards it checks only that the end was reached. A view that ignored some of the notches would still pass, as long as it arrived within 100 steps. The walk proves arrival, but it says nothing about each step on the way.

The gap around small angles matters most to me. Touchpads and wheels without notches send angles far below 120, and LogTextView keeps a _wheelAngle member for what is turned but not yet scrolled. So the view intends to add small turns up, but neither wheel test sends one. If that sum broke, a person with a touchpad would find the log hardly moving while both tests still passed.

Take wheelScrollLines as 3 and start at row 100. Eight turns of -15 make -120, which is one notch, so the first row has to become 103. A view that rounded every turn on its own would compute 15 * 3 / 120, get 0 whole lines each time, and stay at row 100. The present angles of -240 and 120 give 6 and then 3 in both views, so they cannot tell the two apart. The new test expects 100 plus wheelScrollLines, and then 100 again after eight turns of 15.

I start that test at row 100 rather than at the top for a reason. At row 0 an upward turn is cut off, so an error in the upward sum could hide behind the limit. The last step there turns half a notch down and half a notch up, and it must end at row 100. I check only the row after both halves, because the row in between depends on how a half notch is rounded, and the test should not fix that.

At the ends, stopping is only half of what a person notices. If the surplus of a long turn were remembered, the wheel would seem dead for a while after turning back. So after the 12'000 turn up I send one notch down and expect exactly wheelScrollLines. With 3 lines per notch that is row 3, where a view that kept the surplus would still stand at row 0.

The lower end gets the same treatment. An angle of -120'000 is a thousand notches, more than enough for 500 rows even at one line per notch. The first row must then be 500 minus linesInSight(), and showsEnd() must be true. One notch up must take the view wheelScrollLines rows away from there, and showsEnd() must become false.

For a wrapped row the scroll bar is the wrong measure, since it counts rows and a notch may stay inside one. positionAt({0, 0}) tells which character stands at the top left, so I compare positions instead. Before the turn I ask which position stands wheelScrollLines lines below the top, aiming at the middle of that line so that a pixel of rounding does no harm. After one notch down that same position must be at the corner, and after one notch up position 0 must be back.

That test puts the numbered lines behind the long row, so that the end of the text is far away and cannot shorten the notch. It also asserts that the expected position lies in row 0 and is greater than 0. Without those two checks a very wide view could turn it into a plain test of moving from row to row.

In the existing walk I keep the limit of 100 steps and the final check, and I add a comparison inside the loop. The position at the top left must grow with every notch. This holds for the last notch too, because the loop sends a notch only while the end is not yet in sight, so there is still at least one line to move. If a notch does nothing, the failure now appears at that step, and not only when the steps run out.

A text that fits is the opposite extreme. With two numbered lines nothing can scroll, so ten notches down and ten notches up must leave the first row at 0, position 0 at the corner, and the end in sight. I assert showsEnd() first, so that a view too low for two lines is reported as a wrong setup and not as a wheel error.

The last case concerns an append that does not ask for the end. AnAppendShowsTheEndAlsoAfterTheUserHasScrolledUp uses showAppended, which calls scrollToEnd(), so it describes the view when its owner wants the end. The counterpart turns ten notches down, calls append alone, and expects the first row to stay. Checking right after append would prove nothing, because the frame comes later. The test therefore waits until the maximum of the scroll bar is 501 - linesInSight(), which shows that the new row has been taken in.

All of these cases need the same QWheelEvent with its eight arguments, which is written out twice today. I put it into a free function, turnWheel, in the unnamed namespace of this test file. Extending the fixture would also work, but other test files probably share it, and nothing suggests that they need the wheel. The lambda in TheWheelScrollsByLines becomes unnecessary with it, and the event keeps the same point, modifiers and scroll phase.

Each expected distance is written in terms of QApplication::wheelScrollLines() and linesInSight(), so the tests do not assume a system setting or a font height. The remaining assumption is that 120 divides evenly by the number of lines per notch, as it does for 3. For an uneven number the result of eight small turns could depend on rounding inside the view, which still has to be checked if such a setting is ever used for a test run. The wheel events are handled synchronously, so only the append case has to wait for the event loop.

@@ -24,6 +24,14 @@
     // the test ends.
     QPalette _before = QApplication::palette();
 };
+
+// Turns the wheel over the view: 120 is one notch up, -120 one notch down. Touchpads and wheels
+// without notches send smaller angles.
+void turnWheel(LogTextView& view, int angle) {
+    QWheelEvent turn(QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), {}, {0, angle}, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &turn);
+}
 
 // Scans every pixel and returns at the first exact match, so a colour that only appears blended
 // into the edges of letters does not count.
@@ -122,6 +130,18 @@
     EXPECT_EQ(view.toPlainText(), "");
 }
 
+TEST_F(LogTextViewTest, TheWheelLeavesATextThatFitsWhereItIs) {
+    view.setText(LogText(numberedLines(2)));
+    ASSERT_TRUE(view.showsEnd());
+    // Ten notches down and ten up find nothing to scroll.
+    for (const int angle : {-1'200, 1'200}) {
+        turnWheel(view, angle);
+        EXPECT_EQ(firstRow(), 0);
+        EXPECT_EQ(view.positionAt({0, 0}), 0U);
+        EXPECT_TRUE(view.showsEnd());
+    }
+}
+
 TEST_F(LogTextViewTest, AnAppendShowsTheEndAlsoAfterTheUserHasScrolledUp) {
     showAppended(numberedLines(500));
     // Scrolling away from the end does not keep the next append from jumping back to it.
@@ -130,6 +150,18 @@
     // The 500 rows plus the one that "\nnew" starts make 501, so the last page starts at 501 minus
     // the rows in sight.
     EXPECT_EQ(firstRow(), 501 - linesInSight());
+}
+
+TEST_F(LogTextViewTest, AnAppendThatDoesNotAskForTheEndLeavesThePlace) {
+    view.setText(LogText(numberedLines(500)));
+    turnWheel(view, -1'200);
+    const int chosen = firstRow();
+    EXPECT_EQ(chosen, 10 * QApplication::wheelScrollLines());
+    view.append("\nnew");
+    // The longer range of the scroll bar tells that the frame with the new row has come.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return view.verticalScrollBar()->maximum() == 501 - linesInSight(); }));
+    EXPECT_EQ(firstRow(), chosen);
 }
 
 TEST_F(LogTextViewTest, TheEndStaysInSightWhenTheViewIsResized) {
@@ -164,6 +196,21 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(LogTextViewTest, TheWheelCountsTheLinesOfAWrappedRow) {
+    view.setText(LogText(std::string(LogText::longestRow, 'x') + "\n" + numberedLines(500)));
+    // The line that one notch brings to the top stands wheelScrollLines lines below it now; the
+    // point is in the middle of that line.
+    const int height = view.rectOf(0).height();
+    const int below = QApplication::wheelScrollLines() * height + height / 2;
+    const std::size_t expected = view.positionAt(QPoint(0, below));
+    ASSERT_GT(expected, 0U);
+    ASSERT_EQ(view.text().rowAt(expected), 0U) << "still in the wrapped row";
+    turnWheel(view, -120);
+    EXPECT_EQ(view.positionAt({0, 0}), expected);
+    turnWheel(view, 120);
+    EXPECT_EQ(view.positionAt({0, 0}), 0U);
+}
+
 TEST_F(LogTextViewTest, TheEndOfALongLastLineComesIntoSight) {
     // A last line just shorter than longestRow must show its end, the caret position
     // text().size(), inside the viewport.
@@ -182,11 +229,13 @@
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(view.showsEnd());
     // Each turn is one notch down; the count stops at 100 so a view that never reaches the end
-    // fails instead of hanging.
+    // fails instead of hanging. Each notch must bring a later position to the top.
+    std::size_t top = view.positionAt({0, 0});
     for (int step = 0; !view.showsEnd() && step < 100; ++step) {
-        QWheelEvent turn(QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &turn);
+        turnWheel(view, -120);
+        const std::size_t next = view.positionAt({0, 0});
+        EXPECT_GT(next, top);
+        top = next;
     }
     EXPECT_TRUE(view.showsEnd());
     // The same walk again, from the top with the Down key.
@@ -206,18 +255,50 @@
     // -240 is two notches down, so the first row moves by twice the system's wheelScrollLines;
     // +120 is one notch back up.
     view.setText(LogText(numberedLines(500)));
-    const auto turn = [this](int angle) {
-        QWheelEvent event(QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), {}, {0, angle},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
+    turnWheel(view, -240);
+    EXPECT_EQ(firstRow(), 2 * QApplication::wheelScrollLines());
+    turnWheel(view, 120);
+    EXPECT_EQ(firstRow(), QApplication::wheelScrollLines());
+}
+
+TEST_F(LogTextViewTest, TheWheelStopsAtBothEndsAndTurnsBackAtOnce) {
+    const int lines = QApplication::wheelScrollLines();
+    view.setText(LogText(numberedLines(500)));
+    turnWheel(view, -120);
+    // A hundred notches up go far past the top and stop at row 0. What went too far is forgotten,
+    // so the first notch back counts in full.
+    turnWheel(view, 12'000);
+    EXPECT_EQ(firstRow(), 0);
+    turnWheel(view, -120);
+    EXPECT_EQ(firstRow(), lines);
+    // The same at the end, which a thousand notches reach even at one line each.
+    const int lastTop = 500 - linesInSight();
+    turnWheel(view, -120'000);
+    EXPECT_TRUE(view.showsEnd());
+    EXPECT_EQ(firstRow(), lastTop);
+    turnWheel(view, 120);
+    EXPECT_FALSE(view.showsEnd());
+    EXPECT_EQ(firstRow(), lastTop - lines);
+}
+
+TEST_F(LogTextViewTest, SmallTurnsOfTheWheelAddUp) {
+    view.setText(LogText(numberedLines(500)));
+    // Away from the top, so that no end of the text hides a wrong sum.
+    view.verticalScrollBar()->setValue(100);
+    const auto turnEightTimes = [this](int angle) {
+        for (int count = 0; count < 8; ++count) {
+            turnWheel(view, angle);
+        }
     };
-    turn(-240);
-    EXPECT_EQ(firstRow(), 2 * QApplication::wheelScrollLines());
-    turn(120);
-    EXPECT_EQ(firstRow(), QApplication::wheelScrollLines());
-    // A hundred notches up go far past the top and stop at row 0.
-    turn(12'000);
-    EXPECT_EQ(firstRow(), 0);
+    // Eight times 15 is one notch.
+    turnEightTimes(-15);
+    EXPECT_EQ(firstRow(), 100 + QApplication::wheelScrollLines());
+    turnEightTimes(15);
+    EXPECT_EQ(firstRow(), 100);
+    // Half a notch down and half a notch up cancel out.
+    turnWheel(view, -60);
+    turnWheel(view, 60);
+    EXPECT_EQ(firstRow(), 100);
 }
 
 TEST_F(LogTextViewTest, ATextThatIsSetIsSharedNotCopied) {
